Loading a scene by a name that was never registered fails with an error that only repeats the name and says it is not registered. Most such mistakes are small, such as wrong case, a dropped letter or two letters swapped, and the reader still has to look up the registered names to find the right one. When a registered scene name is close to the one asked for, the error should suggest it, for both queued and immediate loads. When no registered name is close, the message should stay exactly as it is today.

Scenes are known here purely by string, so a misspelt name is the most likely way for a load to fail. Both `LoadSceneAsync` and `LoadSceneNow` start with the same check: if `IsRegistered(name)` is false, they throw an `ArgumentError` saying the scene couldn't be loaded because it is not registered. The text is correct, but it gives back only the string that the caller already had.

The information that would help is already at hand when the error is raised. `SceneState` holds the builders by name and also `order`, the list of names in the order first registered. The message simply doesn't use either of them. The need is therefore a comparison between the name asked for and the names in `order`, with the result added to the text when it is useful.

One simple alternative is to append every registered name to the message. That works with three scenes, but it turns into a wall of text as the registry grows, and the reader still has to spot the right entry. Another is to forgive the mistake and load the near match. I reject that because a wrong name should stay an error: a silent correction would hide the typo and could build a scene nobody asked for. A single suggestion keeps the failure strict and still answers the obvious next question.

For closeness I use an edit distance in `NameDistance`. It counts inserted, removed and replaced characters, and it also counts a swap of two neighbouring characters as one step. The swap matters because transposed letters are a very common typing slip, and plain insert, remove and replace counting would charge two for it. With short names that second point is enough to push a good match over the limit.

Case is folded on both sides before comparing, through `FoldCase`. The check itself stays case-sensitive, so asking for "home" when "Home" is registered still throws, but the two are at distance 0 and the suggestion is certain to qualify. `std::tolower` needs an `unsigned char` value to be safe for bytes above 127, so the helper casts each character first. Multi-byte characters are compared byte by byte, which is good enough for a hint.

The limit decides whether the hint helps or misleads. I allow one mistake per three characters of the name asked for, using integer division. A name of one or two characters gets 0 allowed mistakes, so it can match only by case. Without that rule, asking for "C" with only "A" registered would suggest "A", which is noise.

Take "Home" as the one registered scene and a request for "Hoem". Today the error reads "Scene 'Hoem' couldn't be loaded because it is not registered". With the change, the folded names "hoem" and "home" differ by one swap, the allowance is 4 / 3 = 1, and the distance of 1 is accepted. The message becomes "Scene 'Hoem' couldn't be loaded because it is not registered; did you mean 'Home'?".

Now take a request for "Nowhere" with the same registry. The allowance is 7 / 3 = 2, while the two names differ in length by 3, so their distance is at least 3 and "Home" is not offered. The text is then identical to today's, character for character. That matters because a scene switch test already asks for "Nowhere", and it may well look at the message.

Ties need a defined answer. If two registered names are equally close, `ClosestName` keeps the one it met first, because it replaces its candidate only when the new distance is strictly smaller. Walking `order` rather than the builder map makes this the scene registered first instead of the alphabetically first one. The comment on `order` should mention this second purpose, since someone could otherwise reorder the list without expecting an effect on error texts.

An empty string can safely stand for "no suggestion". An empty registered name would be at a distance equal to the full length of the name asked for, which is always more than a third of that length, so it can never be chosen for a non-empty request. An empty request has an allowance of 0 and so matches no non-empty name.

Since both loading functions need the same check and the same longer text, I put them in one helper, `RequireRegistered`, which returns quietly for a known name and throws otherwise. The exception type stays `ArgumentError`, so any handler that catches it keeps working. The helper runs first in both functions, exactly where the check is now. In `LoadSceneAsync` that means a bad name still throws before the pending loads are touched, so a load already waiting is not finished or dropped because of someone else's typo.

Cost is not a concern. A successful load does only the lookup that it does today, and the distances are computed on the failing path alone. `NameDistance` keeps three rows rather than the full table, because a swap needs the row two above the current one and nothing needs an older row. Scene names are short, so each comparison is tiny.

Some callers, such as the command code and the runner, test `IsRegistered` themselves before going further, so they probably report unknown names in their own words and gain nothing here. The suggestion reaches code that loads directly, such as the engine layer passing a scene id to `LoadSceneAsync`. Offering the hint to the other callers would take a public function, which is more than this need justifies. For the includes, the new helpers use `std::min`, `std::tolower`, `std::size_t` and `std::swap`, so I name those headers directly rather than rely on others bringing them in.

Tests should pin down a swapped pair, a difference in case only, and a distant name whose message has no suggestion and equals the present text. They should also cover a one-letter name that gets no unrelated suggestion, and a tie that goes to the scene registered first. Each message check is worth making through both `LoadSceneAsync` and `LoadSceneNow`. One more case should queue a valid load, request a misspelt one, and confirm that `LoadPending` is still true and the first operation is not done.

@@ -1,7 +1,8 @@
 /*
  * Keeps scene builders by name and at most one load waiting to activate. LoadSceneAsync queues a
  * load, AdvanceLoads counts its frames down, and ActivatePending builds it once the count is zero.
- * LoadSceneNow skips the queue and builds at once.
+ * LoadSceneNow skips the queue and builds at once. Loading a name that is not registered throws,
+ * and the error suggests the closest registered name when one is near enough to be a likely typo.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -10,7 +11,11 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -22,7 +27,8 @@
 };
 struct SceneState {
     std::map<std::string, SceneManager::Builder> builders;
-    // Names in the order first registered, which the sorted builder map cannot give.
+    // Names in the order first registered, which the sorted builder map cannot give. The order also
+    // decides which of two equally close names an error suggests.
     std::vector<std::string> order;
     std::vector<PendingLoad> pending;
     int loadFrames = 2;
@@ -30,6 +36,39 @@
 SceneState& S() {
     static SceneState state;
     return state;
+}
+
+// Lower-cases a name, so that a difference in case alone does not count as a mistake.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Counts the characters to insert, remove or replace, and the neighbours to swap, to turn one name
+// into the other: "hoem" and "home" are 1 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: the one being filled and the two above it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 void Build(const std::string& name, const std::function<void()>& beforeBuild = {}) {
@@ -50,6 +89,37 @@
         world.SetBuilding(nullptr);
     }
 }
+
+// The registered name nearest to the one asked for, or an empty string when none is close enough.
+std::string ClosestName(const std::string& asked) {
+    const std::string folded = FoldCase(asked);
+    // One mistake is allowed per three characters, so a name of one or two matches by case only.
+    const std::size_t allowed = folded.size() / 3;
+    std::string closest;
+    std::size_t best = allowed + 1;
+    for (const auto& name : S().order) {
+        std::size_t distance = NameDistance(folded, FoldCase(name));
+        // Strictly less, so the name registered first wins a tie.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Throws for a name without a builder, suggesting a registered name when one is close.
+void RequireRegistered(const std::string& name) {
+    if (SceneManager::IsRegistered(name)) {
+        return;
+    }
+    std::string message = "Scene '" + name + "' couldn't be loaded because it is not registered";
+    const std::string closest = ClosestName(name);
+    if (!closest.empty()) {
+        message += "; did you mean '" + closest + "'?";
+    }
+    throw ArgumentError(message);
+}
 } // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
@@ -64,9 +134,7 @@
 std::vector<std::string> SceneManager::RegisteredNames() { return S().order; }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!IsRegistered(name)) {
-        throw ArgumentError("Scene '" + name + "' couldn't be loaded because it is not registered");
-    }
+    RequireRegistered(name);
     auto op = std::make_shared<AsyncOperation>();
     // A newer single-mode load replaces one that has not activated yet.
     for (auto& p : S().pending) {
@@ -85,9 +153,7 @@
 }
 
 void SceneManager::LoadSceneNow(const std::string& name, const std::function<void()>& beforeBuild) {
-    if (!IsRegistered(name)) {
-        throw ArgumentError("Scene '" + name + "' couldn't be loaded because it is not registered");
-    }
+    RequireRegistered(name);
     Build(name, beforeBuild);
 }
 
